ANSI pictures often carry a SAUCE record at the end of the file: title, author and similar data meant for file viewers. When a sysop puts such a picture in place as an ANSI edition .ANS screen, SendFile sends the record to the caller as though it were part of the drawing, and shows it in the local copy too. Its text lands after the last row and can scroll the picture. Please leave the record out, with its comment block and the CTRL-Z before it where they are present. Files without such a record must go out exactly as they do today.

SendFile treats a scene as a plain run of bytes. Its loop asks for up to kReadBlock bytes at a time and stops when a read comes back short or when kSendFileLimit is reached. Nothing between opening the stream and the first fread looks at what the file holds, so whatever an editor puts after the drawing goes out with it.

For most scenes that is right, but ANSI art has its own convention. Many editors append a SAUCE record, which is 128 bytes at the very end of the file, starting with the text SAUCE and the version 00. Byte 104 of the record counts the comment lines. If it is not zero, a block made of the tag COMNT and that many 64-byte lines should stand directly before the record. A CTRL-Z normally closes the drawing ahead of all this.

A DOS viewer stops at the CTRL-Z, but this loop does not, and a terminal has no reason to either. The constants' header already expects sysops to bring their own pictures, possibly large ones, so a file with a record is an ordinary input. An ANSI screen that fills its rows leaves the cursor at the bottom, so 128 more bytes of title, blanks and binary values will probably push the top of the picture away.

Take a drawing of 3000 bytes, followed by a CTRL-Z and a record with a comment count of zero. The file is 3129 bytes long. At present the first iteration wants 65536 bytes, gets 3129 and passes all of them on, so 129 bytes that are not picture reach the screen. With the new limit the loop wants 3000 bytes, gets 3000 and ends because sent has reached the limit.

With two comment lines the same drawing makes a file of 3262 bytes. The record starts at 3134, and the comment block takes 5 plus 128 bytes, so its tag sits at 3001 and the CTRL-Z at 3000. Stepping back over each part in turn gives 3000 again, and the caller sees the same picture as in the first example.

The simplest alternative is to stop at the first CTRL-Z in the stream. I decide against it because byte 26 is also a glyph in the PC character set, and a picture may draw with it on purpose. Scanning for it would also mean inspecting bytes that may have been read straight into the line's own room. Looking for the record from the end of the file is precise, and a CTRL-Z that no record follows keeps going out as it does now.

Another alternative is to filter inside the loop, but the record can straddle two blocks, and the loop has three ways of handing bytes on. Working out one end position before the loop leaves all three alone. They take whatever the read returned, so the line and the local copy both stop at the same byte without any code of their own.

The lookup therefore runs once, right after setvbuf, and only when ansiScreen is set, which means a .ANS file in the ANSI edition. Other scenes keep kSendFileLimit as their limit and need no seek at all. The stream is unbuffered, so the lookup costs a few small reads of 128, 5 and 1 bytes at most. Seeking is safe because OpenRegularFileStream accepts a regular file only.

When there is no record, the lookup returns kSendFileLimit rather than the file size it measured. Returning the size would look harmless, but a file that grows during the send is at present followed up to the limit, and I do not want to change that quietly. When there is a record, the limit is the end of the drawing, capped at kSendFileLimit as well.

A damaged trailer should cost as little as possible. If the count promises comments but the COMNT tag is not where it should be, or the block would start before the file does, I drop only the 128-byte record and a CTRL-Z directly before it, and leave the bytes before those alone. The final check for CTRL-Z removes a single byte, since one is what the convention puts there. A file shorter than 128 bytes cannot hold a record and is sent whole.

A failed seek or read during the lookup is treated as finding no record, or no further part of it. I would rather not add a second error path for the same file. The lookup ends with std::rewind, which returns the stream to its start and clears the error indicator, so the loop begins from a clean state. If the disk really is failing, the ferror check after the loop's own read still reports it through ThrowErrno at kSendFileLocation.

A file that consists of a record alone gives a limit of zero, so the loop body never runs and the caller is sent nothing from it. The flush after the loop happens regardless. A drawing longer than one block also works: 70000 bytes go as one read of 65536 and one of 4464, because wanted is now computed from the new limit. The opening comment of the file says scenes go out unchanged, so it has to mention the exception.

Tests should send a .ANS scene in the ANSI edition and compare the caller's bytes with the drawing alone, once with a bare record, once with comments and once with a count whose block is missing. A drawing that crosses 65536 bytes deserves its own case, with and without the local copy. The opposite cases matter as much: a file with a CTRL-Z but no record, and the same trailer on a scene of another kind, must both arrive byte for byte.

@@ -1,9 +1,13 @@
-// Scene files and command files to the caller, unchanged, with a local copy for the sysop.
+// Scene files and command files to the caller, unchanged, with a local copy for the sysop. Only
+// the SAUCE record at the end of an ANSI screen is left out: it describes the picture to file
+// viewers and is no part of it.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "door/door.h"
@@ -19,9 +23,64 @@
 constexpr size_t kPieceSize = 256;
 constexpr size_t kReadBlock = 65536;
 
+// The SAUCE record that ANSI editors append to a picture (title, author, size) is the last 128
+// bytes of the file. When its comment count is not 0, a block stands before it: a tag and that
+// many comment lines of 64 bytes. A CTRL-Z closes the picture before all of this.
+constexpr size_t kSauceSize = 128;
+constexpr std::string_view kSauceTag = "SAUCE00";  // the name and the version
+constexpr size_t kSauceCommentCountAt = 104;
+constexpr std::string_view kSauceCommentTag = "COMNT";
+constexpr size_t kSauceCommentLineSize = 64;
+constexpr char kPictureEndMark = '\x1a';
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Fills `bytes` from `offset` on; false when the file does not give them all.
+bool ReadSceneBytes(std::FILE* file, size_t offset, std::span<char> bytes) {
+  return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+         std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Where the picture ends in a file of `size` bytes: before the SAUCE record and what belongs to
+// it, or at `size` when there is no record.
+size_t FindPictureEnd(std::FILE* file, size_t size) {
+  std::array<char, kSauceSize> record{};
+  if (size < record.size() || !ReadSceneBytes(file, size - record.size(), record) ||
+      !std::string_view(record.data(), record.size()).starts_with(kSauceTag)) {
+    return size;
+  }
+  size_t end = size - record.size();
+  // A comment count is believed only when the block's tag stands where the count puts it.
+  const size_t commentLines = static_cast<unsigned char>(record[kSauceCommentCountAt]);
+  const size_t commentSize = kSauceCommentTag.size() + commentLines * kSauceCommentLineSize;
+  std::array<char, kSauceCommentTag.size()> tag{};
+  if (commentLines > 0 && end >= commentSize && ReadSceneBytes(file, end - commentSize, tag) &&
+      std::string_view(tag.data(), tag.size()) == kSauceCommentTag) {
+    end -= commentSize;
+  }
+  char last = 0;
+  if (end > 0 && ReadSceneBytes(file, end - 1, {&last, 1}) && last == kPictureEndMark) --end;
+  return end;
+}
+
+// How many bytes of an ANSI screen may be sent: those of the picture when a SAUCE record follows
+// it, else the limit of every scene. A failure here counts as no record: the stream goes back to
+// its start with the error cleared, and the sending itself reports a file that cannot be read.
+size_t PictureSendLimit(std::FILE* file) {
+  size_t limit = kSendFileLimit;
+  if (std::fseek(file, 0, SEEK_END) == 0) {
+    const long size = std::ftell(file);
+    if (size > 0) {
+      const size_t whole = static_cast<size_t>(size);
+      const size_t picture = FindPictureEnd(file, whole);
+      if (picture < whole) limit = std::min(limit, picture);
+    }
+  }
+  std::rewind(file);
+  return limit;
+}
 
 }  // namespace
 
@@ -52,14 +111,18 @@
       OpenRegularFileStream(name, kSendFileLocation, kSendFileLimit));
   // The stream keeps no buffer of its own: it reads straight into the block or the line's room.
   std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  // Only the ANSI edition's .ANS files are looked at for a SAUCE record; any other scene goes out
+  // whole.
+  const size_t sendLimit = ansiScreen ? PictureSendLimit(file.get()) : kSendFileLimit;
   // Nothing in the loop serves the sysop's keys, so the caller's time and idle limit stand still
   // while the file goes out: the send limits are worked out once, not for every piece.
   UpdateSendLimits();
   if (caller_.LocalMode == 0 && line_) scene_sent_ = true;
   const bool localCopy = caller_.LocalDisplay == -1;
-  // A file that grows while it is sent stops at the limit all the same.
-  for (size_t sent = 0; sent < kSendFileLimit;) {
-    const size_t wanted = std::min(kReadBlock, kSendFileLimit - sent);
+  // A file that grows while it is sent stops at the limit all the same; a picture with a SAUCE
+  // record stops where the picture ends.
+  for (size_t sent = 0; sent < sendLimit;) {
+    const size_t wanted = std::min(kReadBlock, sendLimit - sent);
     // Nothing to draw between the pieces: the line takes a block's pieces in one call, and where
     // it offers room the block is read straight into what it holds back.
     const bool wholeBlocks = !localCopy && caller_.LocalMode == 0 && line_;
